When the library open, the private move or the teardown goes wrong in LockAndPrivateStepsTest, the failure only says that a status differed or a wait ended in false. The failed check should report the host's own error, the move's progress and the service still alive, so the cause can be read from the test output.

The checks in these places are right, but they say little when they fail. restoreFolder() never fails by itself: a failed open shows as a status, and the host keeps the reason in errorText(). The present ASSERT_EQ compares the status with LibraryStatus::ready and drops that reason. The waits are worse off, because processEventsUntil gives only a bool, so a timeout reads as false where true was expected. The teardown wait also joins two conditions, lockLeft.isNull() and spaceLeft.isNull(), so its failure does not say which of the two services survived.

I stream the missing facts into the existing assertions. Splitting the teardown wait into one wait per service would also name the survivor, but it would change how events are processed and could wait twice. The streamed operands are evaluated only when a check fails, and for the waits that is after the wait has ended. They therefore describe the final state, and a passing run behaves as it does today.

Suppose the open ends in the status failed with the error text "disk full". The present lines report only the unequal status values. The new lines add "status: failed, error: disk full", assuming name() gives the plain value name. Without an error text, the message says "error: none". If only the private space outlives the teardown, the present message is a bare false, while the new one ends with "still alive: PrivateSpaceService".

For the move, I report pendingMoves() and whether IMG_1.JPG still lies at its ordinary path. With one move queued and the file still there, the message reads "moves still queued: 1, file still at its ordinary path: true", which suggests that the move did not get as far as the file. The second wait needs only the count. No condition changes, so the test pins down exactly what it did before, and no new case is needed for the messages themselves.

@@ -71,7 +71,9 @@
             // alive, so their deletion is sent by hand on every try.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return lockLeft.isNull() && spaceLeft.isNull();
-        }));
+        })) << "still alive:"
+            << (lockLeft.isNull() ? "" : " AppLockService")
+            << (spaceLeft.isNull() ? "" : " PrivateSpaceService");
         runTask(deleteSetting(*app, QStringLiteral("app_lock")));
     }
 
@@ -98,7 +100,10 @@
 
 TEST_F(LockAndPrivateStepsTest, OpeningALibraryBringsItsLockAndItsPrivateSpace) {
     open(library());
-    ASSERT_EQ(host->status(), LibraryStatus::ready);
+    // A failed open shows only as a status, so the message has to fetch the reason from the host.
+    ASSERT_EQ(host->status(), LibraryStatus::ready)
+        << "status: " << qPrintable(name(host->status()))
+        << ", error: " << qPrintable(host->errorText().value_or(QStringLiteral("none")));
     // The application's own lock was deleted in the constructor, so being locked here, with the 15
     // minutes of the seeded record, shows that the library brought it.
     EXPECT_TRUE(lock->isLocked());
@@ -107,10 +112,13 @@
     EXPECT_EQ(PrivateStatus::of(space), (PrivateStatus{true, QString()}));
     // The queue was worked off under the host's gate.
     EXPECT_TRUE(processEventsUntil(
-        [&] { return QFileInfo::exists(dir.filePath(QStringLiteral("Library/.private/Pixel/IMG_1.JPG"))); }));
+        [&] { return QFileInfo::exists(dir.filePath(QStringLiteral("Library/.private/Pixel/IMG_1.JPG"))); }))
+        << "moves still queued: " << space->pendingMoves() << ", file still at its ordinary path: "
+        << QFileInfo::exists(dir.filePath(QStringLiteral("Library/Pixel/IMG_1.JPG")));
     // The file being in its place doesn't yet mean that its queue entry is gone, so the empty
     // queue gets a wait of its own.
-    EXPECT_TRUE(processEventsUntil([&] { return space->pendingMoves() == 0; }));
+    EXPECT_TRUE(processEventsUntil([&] { return space->pendingMoves() == 0; }))
+        << "moves still queued: " << space->pendingMoves();
 
     // Another folder: the library and its private space are let go.
     const std::weak_ptr<LibraryStore> first = host->store();
